The recording bridge tests leave much of the imitated vibrator's contract unpinned. An effect is checked only by its recorded text, never by the steps and repeat index it holds, so a wrong default strength would go unnoticed. Limits are tested on one side at most, API level 25 is skipped, and an injected failure of a class lookup is checked only for throwing. Please cover accepted values at the limits, more rejected values and overloads, plain vibrator calls across API levels, and the message and record of injected failures for methods, fields and classes. Existing checks must stay.

The recording bridge is a stand-in for a phone, so it is useful only as far as its rules match the phone's. If it accepts a call that a phone would refuse, or builds an effect with the wrong strength, the code tested on top of it passes for the wrong reason. The tests therefore have to pin down the rules themselves, and several of them are currently covered from one side or not at all.

The clearest gap concerns effects. An effect is a `VibrationEffectObject`, which carries both a `Vibration` and the text of the arguments it was made from. The recorded line uses that text only. An effect made from the arguments 20 and -1 should read as `android.os.VibrationEffect{20, -1}`, yet the step inside it should have the strength `kDefaultAmplitude`, which is 255. A bridge that stored -1 or 0 as the strength would still produce the same line.

I therefore want to open the effect and compare the model inside it. `Vibration` already has an equality operator that covers the steps and `repeatFrom`, so a small helper that casts the object and returns its `vibration()` is enough. If the cast fails, the helper reports a test failure with the value's description and returns an empty vibration. That keeps the remaining rows of the table running.

I could call `oneShotVibration` and `waveformVibration` directly instead. That would test the shared model but not what this bridge hands out through `callStatic`. Going through the class keeps the overload choice, the recorded text and the resulting steps in one check, and the effect is then passed to `vibrate` to show that it is accepted as well.

The rows for effects sit on the limits of the accepted range. A one-shot of 1 ms at strength 1 is the smallest whole-number pair allowed. A waveform with the strengths 0, -1 and 255 has to become 0, 255 and 255, and its repeat index 0 is the lowest real index. The waveform without strengths takes the timings 10, 20, 10 and 80 with the repeat index 3, which is its last valid index, and its steps have to alternate between 0 and 255, starting with off.

For the other side of those limits, the rejection table has one row for a strength that is too high, 300. With the present rows, a bridge that let a one-shot through at strength 0 would not be caught by that table. In the new rows, `createOneShot` with a long 20 and the strength 0 must throw with `amplitude 0` in the message, and the strength -2 must throw with `amplitude -2`. I expect those texts because the same rule already produces `amplitude 300`.

Waveforms need their own row, because 0 is legal there and the range is therefore a different one. The row passes 256, the first value above the range. It asks only for the word `amplitude` in the message, since I have no existing check that fixes the exact wording for waveforms, and the point of the row is that the call is refused for the right reason.

Repeat indexes and durations have the same one-sided shape. Index 2 for two timings is already rejected as past the end, but -2, just below the special value -1, is not tried. A bridge that treats any negative index as "play once" would accept it. A plain duration of -5 is worth adding too, because a check written as equality with zero would satisfy a row that only tries 0.

Argument types matter as much as values. A plain 40 is an `int`, and a phone has no `vibrate(int)`, so that call must fail with the signature in the message. Timings given as `Ints` must be refused in the same way, as `createWaveform(int[], int)`. Two further rows cover a static method and a static field that do not exist, next to the existing `buzz()` row for an instance method.

Effects appear at API level 26, but the current list of levels is 24, 26 and 30. A bridge with its border wrongly at 25 would pass all three. Adding 25 to that list, to the waveform table and to the rejection table closes this. It also makes the remark about the null effects pointer too narrow, because the pointer is null in each row below 26 and no longer only in the row for 24. The comment on the list of levels needs new wording for the same reason.

The plain vibrator calls deserve a positive test of their own. `vibrate` with a long, `vibrate` with a pattern and a repeat index, `cancel` and `hasVibrator` do not depend on the effect class, so they should work at 24, 25, 26 and 30 alike. One test can run them in order and compare the whole record, with the walk to the vibrator cleared first. The pattern uses the repeat index 1 for two timings, which is the accepted neighbour of the rejected index 2.

Injected failures are documented as recorded first and then thrown with the given message, for a method, a field or a class. For the class lookup, the present check is a bare `EXPECT_THROW`, so a lost message or a missing record entry would pass. The new table arms one name at a time and compares both. With the host class armed, the walk must leave one line. With `currentActivity` it must leave two, and with `getSystemService` three, each ending in the step that failed.

That table also runs every row twice on the same bridge, because a failure is meant to apply to every later use and not just to the next one. It includes a static method, `createOneShot`, and an instance method, `cancel`. I do not compare the stack trace there, since the interface promises the message and the record for these cases but does not spell out the frame text. The default-message class check stays as it is, because it covers arming without a message.

One more row belongs with the typed values: a real object. The table there covers numbers, arrays and strings, while an effect should have the type name `object` and read as its own description, `android.os.VibrationEffect{20, 255}`. The recorded `vibrate` lines depend on that text. All of this uses interfaces the bridge already offers, so only tests and their comments need to change. I still have to check that the one-shot rule words its message for 0 and -2 as it does for 300.

@@ -3,8 +3,9 @@
  * call as text. The API level given to the constructor decides whether the effect class can be
  * found and which vibrate overloads are accepted. Most tests walk from the host player class to
  * the vibrator, make calls on it, and then compare calls() or catch a BridgeError. The walk is
- * recorded too, so tests interested in later calls clear the record after it. The last test covers
- * BridgeValue, whose exact argument types are what select an overload.
+ * recorded too, so tests interested in later calls clear the record after it. One test also opens the
+ * effects and compares the steps inside them. The last test covers BridgeValue, whose exact argument
+ * types are what select an overload.
  */
 #include "platform/device/recording_bridge.h"
 
@@ -28,6 +29,17 @@
     auto host = bridge.findClass(kHostPlayerClass);
     auto activity = host->getStaticField("currentActivity").object();
     return activity->call("getSystemService", {"vibrator"}).object();
+}
+
+// What a phone would play for an effect. The recorded text shows only the arguments the effect was
+// made from, so a wrong strength or repeat index inside it would not be seen there.
+Vibration vibrationOf(const BridgeValue& effect) {
+    auto object = std::dynamic_pointer_cast<VibrationEffectObject>(effect.object());
+    if (!object) {
+        ADD_FAILURE() << effect.describe() << " is not a vibration effect";
+        return {};
+    }
+    return object->vibration();
 }
 
 TEST(RecordingBridge, OneShotOnANewPhoneGoesThroughAnEffect) {
@@ -65,6 +77,11 @@
          {"findClass(android.os.VibrationEffect)",
           "android.os.VibrationEffect.createWaveform([0, 20, 20, 80], [0, 40, 0, 255], -1)",
           "android.os.Vibrator.vibrate(android.os.VibrationEffect{[0, 20, 20, 80], [0, 40, 0, 255], -1})"}},
+        {26,
+         {"findClass(android.os.VibrationEffect)",
+          "android.os.VibrationEffect.createWaveform([0, 20, 20, 80], [0, 40, 0, 255], -1)",
+          "android.os.Vibrator.vibrate(android.os.VibrationEffect{[0, 20, 20, 80], [0, 40, 0, 255], -1})"}},
+        {25, {"findClass(android.os.VibrationEffect)", "android.os.Vibrator.vibrate([0, 20, 20, 80], -1)"}},
         {24, {"findClass(android.os.VibrationEffect)", "android.os.Vibrator.vibrate([0, 20, 20, 80], -1)"}},
     };
     for (const Case& c : cases) {
@@ -84,11 +101,71 @@
     }
 }
 
+TEST(RecordingBridge, EffectsHoldTheStepsOfTheirArguments) {
+    struct Case {
+        std::string method;
+        std::vector<BridgeValue> args;
+        Vibration vibration;
+        std::string text;
+    };
+    // The values sit on the limits of what is accepted. An amplitude of -1 stays -1 in the text but
+    // plays at the default strength, and timings without amplitudes alternate, starting with off.
+    const Case cases[] = {
+        {"createOneShot", {std::int64_t{1}, 1}, {{{1, 1}}, -1}, "1, 1"},
+        {"createOneShot", {std::int64_t{20}, -1}, {{{20, kDefaultAmplitude}}, -1}, "20, -1"},
+        {"createWaveform",
+         {Longs{10, 20, 30}, Ints{0, -1, 255}, 0},
+         {{{10, 0}, {20, kDefaultAmplitude}, {30, 255}}, 0},
+         "[10, 20, 30], [0, -1, 255], 0"},
+        {"createWaveform",
+         {Longs{10, 20, 10, 80}, 3},
+         {{{10, 0}, {20, kDefaultAmplitude}, {10, 0}, {80, kDefaultAmplitude}}, 3},
+         "[10, 20, 10, 80], 3"},
+    };
+    RecordingBridge bridge(30);
+    auto vibrator = vibratorOf(bridge);
+    ASSERT_TRUE(vibrator);
+    auto effectClass = bridge.findClass(kVibrationEffectClass);
+    ASSERT_TRUE(effectClass);
+    for (const Case& c : cases) {
+        bridge.clearCalls();
+        BridgeValue made = effectClass->callStatic(c.method, c.args);
+        vibrator->call("vibrate", {made});
+        EXPECT_EQ(vibrationOf(made), c.vibration) << c.method << "(" << c.text << ")";
+        EXPECT_EQ(bridge.calls(),
+                  (std::vector<std::string>{
+                      "android.os.VibrationEffect." + c.method + "(" + c.text + ")",
+                      "android.os.Vibrator.vibrate(android.os.VibrationEffect{" + c.text + "})",
+                  }));
+    }
+}
+
+TEST(RecordingBridge, PlainVibratorCallsWorkOnBothSidesOfTheEffectClass) {
+    for (int api : {24, 25, 26, 30}) {
+        RecordingBridge bridge(api);
+        auto vibrator = vibratorOf(bridge);
+        ASSERT_TRUE(vibrator) << "API " << api;
+        bridge.clearCalls();
+        EXPECT_TRUE(vibrator->call("hasVibrator", {}).as<bool>()) << "API " << api;
+        vibrator->call("vibrate", {std::int64_t{1}});
+        // 1 is the last index of two timings, so it is the highest repeat index accepted here.
+        vibrator->call("vibrate", {Longs{0, 20}, 1});
+        vibrator->call("cancel", {});
+        EXPECT_EQ(bridge.calls(), (std::vector<std::string>{
+                                      "android.os.Vibrator.hasVibrator()",
+                                      "android.os.Vibrator.vibrate(1)",
+                                      "android.os.Vibrator.vibrate([0, 20], 1)",
+                                      "android.os.Vibrator.cancel()",
+                                  }))
+            << "API " << api;
+    }
+}
+
 TEST(RecordingBridge, CallsThePlatformWouldRejectThrowWithATrace) {
     struct Case {
         std::string name;
         int api;
-        // The effects pointer is null in the API 24 row, so that row must not use it.
+        // The effects pointer is null in the rows below API 26, so those rows must not use it.
         std::function<void(BridgeObject& vibrator, BridgeClass* effects)> call;
         std::string says;
     };
@@ -105,6 +182,24 @@
              e->callStatic("createOneShot", {std::int64_t{20}, 300});
          },
          "amplitude 300"},
+        {"one-shot amplitude 0", 30,
+         [](BridgeObject&, BridgeClass* e) {
+             // 0 means off, which a waveform step may be but a one-shot may not.
+             e->callStatic("createOneShot", {std::int64_t{20}, 0});
+         },
+         "amplitude 0"},
+        {"amplitude below the default marker", 30,
+         [](BridgeObject&, BridgeClass* e) {
+             e->callStatic("createOneShot", {std::int64_t{20}, -2});
+         },
+         "amplitude -2"},
+        {"waveform amplitude over 255", 30,
+         [](BridgeObject&, BridgeClass* e) {
+             e->callStatic("createWaveform", {Longs{0, 20}, Ints{0, 256}, -1});
+         },
+         "amplitude"},
+        {"negative duration", 30,
+         [](BridgeObject& v, BridgeClass*) { v.call("vibrate", {std::int64_t{-5}}); }, "duration -5"},
         {"zero duration", 30, [](BridgeObject& v, BridgeClass*) { v.call("vibrate", {std::int64_t{0}}); },
          "duration 0"},
         {"lengths differ", 30,
@@ -118,6 +213,12 @@
              v.call("vibrate", {Longs{0, 20}, 2});
          },
          "repeat index 2"},
+        {"repeat below -1", 30,
+         [](BridgeObject& v, BridgeClass*) {
+             // Only -1 means no repeat; other negative numbers are not indexes.
+             v.call("vibrate", {Longs{0, 20}, -2});
+         },
+         "repeat index -2"},
         {"negative timing", 30,
          [](BridgeObject&, BridgeClass* e) {
              e->callStatic("createWaveform", {Longs{0, -5}, -1});
@@ -127,6 +228,11 @@
          [](BridgeObject& v, BridgeClass*) {
              // The effect is built by hand because its class cannot be looked up at API 24. The
              // call must fail on the missing overload, whatever the effect holds.
+             v.call("vibrate", {std::make_shared<VibrationEffectObject>(Vibration{}, "")});
+         },
+         "vibrate(object)"},
+        {"effect at the last level without it", 25,
+         [](BridgeObject& v, BridgeClass*) {
              v.call("vibrate", {std::make_shared<VibrationEffectObject>(Vibration{}, "")});
          },
          "vibrate(object)"},
@@ -140,6 +246,20 @@
          },
          "needs an android.os.VibrationEffect"},
         {"unknown method", 30, [](BridgeObject& v, BridgeClass*) { v.call("buzz", {}); }, "buzz()"},
+        {"unknown static method", 30,
+         [](BridgeObject&, BridgeClass* e) { e->callStatic("createBuzz", {}); }, "createBuzz()"},
+        {"unknown field", 30,
+         [](BridgeObject&, BridgeClass*) {
+             RecordingBridge().findClass(kHostPlayerClass)->getStaticField("previousActivity");
+         },
+         "previousActivity"},
+        {"32-bit plain duration", 30,
+         [](BridgeObject& v, BridgeClass*) { v.call("vibrate", {40}); }, "vibrate(int)"},
+        {"32-bit timings", 30,
+         [](BridgeObject&, BridgeClass* e) {
+             e->callStatic("createWaveform", {Ints{0, 20}, -1});
+         },
+         "createWaveform(int[], int)"},
     };
     for (const Case& c : cases) {
         RecordingBridge bridge(c.api);
@@ -186,11 +306,52 @@
     EXPECT_THROW(bridge.findClass(kHostPlayerClass), BridgeError);
 }
 
+TEST(RecordingBridge, InjectedFailuresStopTheWalkAtTheirOwnStep) {
+    const std::string findHost = "findClass(com.glittergallop.engine.HostPlayer)";
+    const std::string readActivity = "com.glittergallop.engine.HostPlayer.currentActivity";
+    const std::string getService = "android.app.Activity.getSystemService(\"vibrator\")";
+    struct Case {
+        std::string failing;
+        std::function<void(PlatformBridge& bridge)> call;
+        std::vector<std::string> lines;
+    };
+    // The last line of each row is the step that fails.
+    const Case cases[] = {
+        {std::string(kHostPlayerClass), vibratorOf, {findHost}},
+        {"currentActivity", vibratorOf, {findHost, readActivity}},
+        {"getSystemService", vibratorOf, {findHost, readActivity, getService}},
+        {"cancel", [](PlatformBridge& b) { vibratorOf(b)->call("cancel", {}); },
+         {findHost, readActivity, getService, "android.os.Vibrator.cancel()"}},
+        {"createOneShot",
+         [](PlatformBridge& b) {
+             b.findClass(kVibrationEffectClass)->callStatic("createOneShot", {std::int64_t{20}, 255});
+         },
+         {"findClass(android.os.VibrationEffect)", "android.os.VibrationEffect.createOneShot(20, 255)"}},
+    };
+    for (const Case& c : cases) {
+        RecordingBridge bridge(30);
+        const std::string message = "armed for " + c.failing;
+        bridge.failOn(c.failing, message);
+        // A failure holds for every later use, so the second attempt must go like the first.
+        for (int attempt : {1, 2}) {
+            bridge.clearCalls();
+            try {
+                c.call(bridge);
+                ADD_FAILURE() << c.failing << ", attempt " << attempt << ": no error";
+            } catch (const BridgeError& e) {
+                EXPECT_EQ(std::string(e.what()), message) << "attempt " << attempt;
+            }
+            EXPECT_EQ(bridge.calls(), c.lines) << c.failing << ", attempt " << attempt;
+        }
+    }
+}
+
 TEST(RecordingBridge, DescribesThePhoneItStandsFor) {
-    // 26 is the first level with VibrationEffect, so the list has one level below that border, the
-    // border itself and one above.
-    for (int api : {24, 26, 30}) {
+    // 26 is the first level with VibrationEffect, so the list has that border, the level just below
+    // it and one level farther away on each side.
+    for (int api : {24, 25, 26, 30}) {
         RecordingBridge bridge(api);
+        EXPECT_EQ(bridge.apiLevel(), api);
         std::string os = bridge.operatingSystem();
         auto dash = os.find('-');
         ASSERT_NE(dash, std::string::npos) << os;
@@ -232,6 +393,9 @@
         {"vib\"rator", "string", "\"vib\\\"rator\""},
         {Longs{0, 20}, "long[]", "[0, 20]"},
         {Ints{}, "int[]", "[]"},
+        // An object reads as its own description, which is what the recorded vibrate lines show.
+        {std::make_shared<VibrationEffectObject>(Vibration{}, "20, 255"), "object",
+         "android.os.VibrationEffect{20, 255}"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.typeName(), c.type) << c.text;
